The opener tests do not check refusals where there is no xdg-open. The one test without it tries a web address and a PDF that should both open. With xdg-open present, the web page and local file tests look only at what xdg-open received, so an address passed to Qt's own desktop services would go unnoticed.

Please run the existing web page and local file cases, and the paths that are no openable file, both with and without xdg-open. Each should check that nothing reached the desktop by the other way. A failing check must not spoil PATH for later tests.

DesktopUrlOpener has two ways to the desktop. The header says that it uses xdg-open when one is on PATH and QDesktopServices::openUrl when there is none. The refusals are documented for the opener as a whole, so a refused address or file has to be refused on both ways. The tests currently establish this for only one of them.

webPages() and localFiles() both end by comparing handedOn() with the expected list. handedOn() is the record of the stand-in xdg-open and says nothing about Qt's services. The record for those is m_desktop.opened, which init() clears before each row, but neither of these two test functions reads it. whatIsNoFile() has the same gap, because its refusals end in QVERIFY(handedOn().isEmpty()).

The row named "empty" in webPages_data() is a simple example. Its address is "" and opens is false. At present the row passes if isWebPageUrl() is false, openWebPage() returns false and handedOn() is an empty list. An opener that passed the address to QDesktopServices and still returned false would satisfy all three checks. After the change the same row also compares m_desktop.opened with an empty list, so that call would make it fail if it landed in a registered handler.

The second gap is in noXdgOpen(). It makes an empty directory the whole of PATH and opens one https address and fallback.pdf, both of which are expected to succeed. It never tries anything that must be refused. If the checks were applied only in front of xdg-open, that test would still pass. The "a Java archive" row, with tool.jar and opens false, currently runs only with the stand-in on PATH. I want it to run again without it, with the same expectation of false and two empty records.

I considered adding a few refusals to noXdgOpen() by hand. That would be short, but it would create a second, smaller list of cases that has to be kept in step with the data functions. The tables already describe what opens and what does not, and those answers do not depend on which way is taken. Reusing the tables means that a row added later is covered on both ways without further work.

A global data table from Qt Test would be another way to run everything twice. It would also multiply tests that are only about the exit status of xdg-open, and those would then have to skip half of their runs. A route column in each table would work, but every row would need the extra value. I prefer a second test function whose data function calls the first one, such as webPagesWithoutXdgOpen_data() calling webPages_data(). A failure then names the function, and the function name tells which way was taken.

For this the bodies of webPages() and localFiles() move into two helpers, checkWebPage() and checkLocalFile(), which take a Route. QFETCH reads the current row wherever it is called during the test, so it works inside a helper. The existing checks stay: isWebPageUrl() and canOpenLocalFile() are still compared with opens, and a failed write still stops a local file row before it can look like a correct refusal.

The comparison of the two records goes into checkHandedOn(). For Route::XdgOpen it expects the list in handedOn() and nothing in m_desktop.opened, and for Route::QtServices the reverse. This also sharpens the rows that open something. For a permitted https address on the xdg-open way, the result has to be one entry in the first record and an empty second one, so an opener that used both ways would be caught. A failing QCOMPARE in a helper returns only from that helper, which is why the test bodies call checkHandedOn() last.

PATH needs more care once several tests change it. noXdgOpen() currently stores webOpened and fileOpened, restores PATH, and only then verifies them, because a failing QVERIFY returns immediately. Repeating that arrangement in the new tests would be easy to get wrong. It is simpler for init() to select the xdg-open way before each row. A test can then switch PATH and fail at any point, and the next row still starts correctly.

takeRoute() is the single place in the test bodies that knows what each PATH looks like. For Route::QtServices it uses the path of m_empty, a temporary directory that nothing writes to, and it returns false if that directory could not be created. For Route::XdgOpen it builds the same value as noXdgOpen() restores today, with the directory of the stand-in in front of m_path. The comment on m_path names noXdgOpen() as the place that rebuilds PATH, so it has to change as well.

whatIsNoFile() creates a symbolic link, and QFile::link() fails if the name already exists. Running the whole function a second time would therefore need extra cleaning up. I loop over the two routes inside it instead, using one list of refused paths: the link to the script, the directory itself, the missing PDF and an empty path. Because one function now covers both ways, the failure message has to say which way was being tried. For the missing PDF it begins with "with xdg-open: " or "without xdg-open: ", followed by the path.

In the same loop I also check canOpenLocalFile(). The header describes it as telling whether openLocalFile() would hand the file on, so it must be false for each of these four paths, yet whatIsNoFile() asks only openLocalFile() about them today. After the loop the test selects the xdg-open way again, because the harmless link that follows is checked against what the stand-in received. I leave that part on the one way, since the header does not say which address Qt's services get for a link.

noXdgOpen() remains useful, because it sends a web page and a file through the same opener and checks their order. With init() restoring PATH, it can verify each result directly. It still expects m_desktop.opened to hold the https address followed by the URL of fallback.pdf, and handedOn() to be empty. I also add a check that fallback.pdf was written, so that a failed write is reported as such and not as a refusal by the opener.

All the new expectations rest on what the header promises, so they should pass with the opener as it stands. One point to confirm is that the opener looks for xdg-open on each call and does not remember an earlier result. This is very probably so, since noXdgOpen() already depends on a changed PATH being noticed, and DesktopUrlOpener declares no members that could hold such a result.

@@ -40,7 +40,9 @@
     QTemporaryDir m_dir;
     // The stand-in xdg-open, what it was handed, and the PATH it is first on.
     QTemporaryDir m_bin;
-    // PATH as it was before the tests. noXdgOpen() rebuilds the test's PATH from it, and
+    // Stays empty: as the whole of PATH it leaves no xdg-open to be found.
+    QTemporaryDir m_empty;
+    // PATH as it was before the tests. takeRoute() builds the tests' PATH from it, and
     // cleanupTestCase() puts it back.
     QByteArray m_path;
 
@@ -112,6 +114,58 @@
         return path;
     }
 
+    // The two ways an address can leave the opener.
+    enum class Route { XdgOpen, QtServices };
+
+    // Sets PATH so that the opener finds the stand-in xdg-open, or none at all. init() goes back
+    // to XdgOpen before each row, so a test that stops early does not disturb the next one.
+    bool takeRoute(Route route)
+    {
+        if (route == Route::QtServices)
+            return m_empty.isValid() && qputenv("PATH", m_empty.path().toUtf8());
+        return qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
+    }
+
+    // All of `expected` must have gone by `route`, and nothing by the other one. A failure returns
+    // only from here, so this is the last call of a test.
+    void checkHandedOn(Route route, const QList<QUrl> &expected)
+    {
+        QCOMPARE(handedOn(), route == Route::XdgOpen ? expected : QList<QUrl>{});
+        QCOMPARE(m_desktop.opened, route == Route::QtServices ? expected : QList<QUrl>{});
+    }
+
+    // Checks the current row of webPages_data().
+    void checkWebPage(Route route)
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        QVERIFY(takeRoute(route));
+        DesktopUrlOpener opener;
+        const QUrl url(address);
+        QCOMPARE(isWebPageUrl(url), opens);
+        QCOMPARE(openWebPage(opener, url), opens);
+        // A refusal has to do more than return false: nothing may have reached the desktop.
+        checkHandedOn(route, opens ? QList<QUrl>{url} : QList<QUrl>{});
+    }
+
+    // Checks the current row of localFiles_data().
+    void checkLocalFile(Route route)
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, executable);
+        QFETCH(bool, opens);
+        const QString path = write(name, content, executable);
+        // Without this a failed write would look like a correct refusal in the rows that expect
+        // one.
+        QVERIFY(!path.isEmpty());
+        QVERIFY(takeRoute(route));
+        DesktopUrlOpener opener;
+        QCOMPARE(opener.canOpenLocalFile(path), opens);
+        QCOMPARE(openLocalFile(opener, path), opens);
+        checkHandedOn(route, opens ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,10 +187,11 @@
         qputenv("PATH", m_path);
     }
 
-    // Runs before each data row, so every row starts with an empty record and a desktop that
-    // accepts whatever it is given.
+    // Runs before each data row, so every row starts with empty records, the stand-in xdg-open on
+    // PATH and a desktop that accepts whatever it is given.
     void init()
     {
+        QVERIFY(takeRoute(Route::XdgOpen));
         m_desktop.opened.clear();
         QFile::remove(binFile("handed"));
         QVERIFY(installDesktop("exit 0"));
@@ -163,17 +218,11 @@
         QTest::newRow("empty") << "" << false;
     }
 
-    void webPages()
-    {
-        QFETCH(QString, address);
-        QFETCH(bool, opens);
-        DesktopUrlOpener opener;
-        const QUrl url(address);
-        QCOMPARE(isWebPageUrl(url), opens);
-        QCOMPARE(openWebPage(opener, url), opens);
-        // A refusal has to do more than return false: nothing may have reached the desktop.
-        QCOMPARE(handedOn(), opens ? QList<QUrl>{url} : QList<QUrl>{});
-    }
+    void webPages() { checkWebPage(Route::XdgOpen); }
+
+    // The same addresses get the same answers where there is no xdg-open.
+    void webPagesWithoutXdgOpen_data() { webPages_data(); }
+    void webPagesWithoutXdgOpen() { checkWebPage(Route::QtServices); }
 
     void localFiles_data()
     {
@@ -206,21 +255,11 @@
         QTest::newRow("a Java archive") << "tool.jar" << QByteArray("PK\x03\x04", 4) << false << false;
     }
 
-    void localFiles()
-    {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, content);
-        QFETCH(bool, executable);
-        QFETCH(bool, opens);
-        const QString path = write(name, content, executable);
-        // Without this a failed write would look like a correct refusal in the rows that expect
-        // one.
-        QVERIFY(!path.isEmpty());
-        DesktopUrlOpener opener;
-        QCOMPARE(opener.canOpenLocalFile(path), opens);
-        QCOMPARE(openLocalFile(opener, path), opens);
-        QCOMPARE(handedOn(), opens ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
-    }
+    void localFiles() { checkLocalFile(Route::XdgOpen); }
+
+    // The same files get the same answers where there is no xdg-open.
+    void localFilesWithoutXdgOpen_data() { localFiles_data(); }
+    void localFilesWithoutXdgOpen() { checkLocalFile(Route::QtServices); }
 
     void whatIsNoFile()
     {
@@ -230,9 +269,20 @@
         // opener looks at the target.
         const QString link = m_dir.filePath(QStringLiteral("link.pdf"));
         QVERIFY(QFile::link(script, link));
-        for (const QString &path : {link, m_dir.path(), m_dir.filePath(QStringLiteral("missing.pdf")), QString()})
-            QVERIFY2(!openLocalFile(opener, path), qPrintable(path));
-        QVERIFY(handedOn().isEmpty());
+        const QStringList refused{link, m_dir.path(), m_dir.filePath(QStringLiteral("missing.pdf")), QString()};
+        for (const Route route : {Route::XdgOpen, Route::QtServices}) {
+            QVERIFY(takeRoute(route));
+            for (const QString &path : refused) {
+                const QString tried =
+                    QLatin1String(route == Route::XdgOpen ? "with xdg-open: " : "without xdg-open: ") + path;
+                QVERIFY2(!opener.canOpenLocalFile(path), qPrintable(tried));
+                QVERIFY2(!openLocalFile(opener, path), qPrintable(tried));
+            }
+            QVERIFY(handedOn().isEmpty());
+            QVERIFY(m_desktop.opened.isEmpty());
+        }
+        // What follows is read from the record of the stand-in xdg-open.
+        QVERIFY(takeRoute(Route::XdgOpen));
 
         // A link to a harmless file opens that file.
         const QString text = write(QStringLiteral("real.txt"), "ok");
@@ -312,22 +362,15 @@
     // Without xdg-open the desktop is reached through Qt's own services.
     void noXdgOpen()
     {
-        // As the whole of PATH, an empty directory leaves no xdg-open to be found.
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        QVERIFY(qputenv("PATH", empty.path().toUtf8()));
+        QVERIFY(takeRoute(Route::QtServices));
         DesktopUrlOpener opener;
         const QUrl url(QStringLiteral("https://marlow.example.com/ai/terms.html"));
         const QString pdf = write(QStringLiteral("fallback.pdf"), "%PDF-1.4\n");
-        // Results are kept and checked later because a failing QVERIFY returns at once, which
-        // would leave the following tests without their PATH.
-        const bool webOpened = openWebPage(opener, url);
-        const bool fileOpened = openLocalFile(opener, pdf);
-        QVERIFY(qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path));
-        QVERIFY(webOpened);
-        QVERIFY(fileOpened);
-        QCOMPARE(m_desktop.opened, (QList<QUrl>{url, QUrl::fromLocalFile(pdf)}));
-        QVERIFY(handedOn().isEmpty());
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(openWebPage(opener, url));
+        QVERIFY(openLocalFile(opener, pdf));
+        // One opener was used for both, so the order counts as well.
+        checkHandedOn(Route::QtServices, {url, QUrl::fromLocalFile(pdf)});
     }
 };
 
